Sound effects and music can only be switched on or off. A player who finds the music too loud beside the effects has to silence it. Let the settings hold an optional volume for each, "key_soundvolume" and "key_musicvolume", as a whole percentage from 0 to 100, applied whenever the matching player is brought in line with its switch. Where no volume is stored, loudness must stay as it is.

SetSoundSourceState and SetMusicSourceState are where each audio source is matched to the manager's state, and today each makes a single call, SetMute, with the negated switch. Loudness is therefore all or nothing. AudioSource already has a Volume from 0 to 1 that scales its clip and its one-shots, so the engine can do what is needed. What is missing is a stored value and the step that passes it on.

I put that step into the two existing functions. The settings screen already calls SetSoundSourceState after a change, so a screen that stores a new volume and calls the same function gets it applied straight away. Start-up probably goes through these functions too, since Initialize is meant to bring both players in line with the stored switches; that is worth checking. A dedicated volume setter on the manager would need a new declaration in its header, and the feature works without one. Both functions need the same steps, so a file-local helper, ApplyStoredVolume, takes the source and the key.

I store the volume as an integer percentage because the switches are integers as well, and a whole number is easy to write by hand in the settings file. The helper clamps the value to 0..100 before dividing, so a careless entry cannot push the source outside its range. With MusicOn true, a source at its default volume of 1 and 40 stored under "key_musicvolume", SetMusicSourceState currently unmutes the source and leaves its volume at 1. With the helper it sets the volume to 0.4 and then unmutes. A stored 150 gives 1.0, and a stored -20 gives 0.

The missing key needs the most care. Reading it with a default of 100 would look harmless, but it would reset a source whose volume comes from an object template or was set by other code. The helper therefore asks HasKey first and returns without touching the source, so an installation without these keys sounds exactly as before. One consequence is that deleting a key later does not restore an earlier volume; the source keeps its last one. Mute and volume stay independent: a muted source still takes the stored volume and stays silent. I apply the volume before the mute state, so a source being unmuted comes back at the right level instead of briefly at the old one.

A test should store 40 under "key_musicvolume", call SetMusicSourceState, and expect a volume of about 0.4 on the music source and no change on the sound source. It should also cover values below 0 and above 100, and a source with a custom volume and no stored key, which must keep that volume. A last case should check that a music source with its switch off stays muted after a volume is applied. Nothing here writes to the settings, so the stored switches are unaffected.

@@ -3,8 +3,11 @@
  * stored switch. Initialize has to run first, because the players are null until then and nothing
  * sounds. A name is turned into a path, loaded and passed to the overload that takes a clip; the
  * music name is also kept, so that its clip can be released when another piece replaces it.
+ * Each player also takes a stored volume, when the settings hold one.
  */
 #include "framework/sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/system/Settings.h"
@@ -12,7 +15,20 @@
 #include "resources/ResourceManager.h"
 
 namespace {
+// Optional stored volumes, in percent: 0 is silent, kFullVolume is the clip's own loudness.
+constexpr const char* kSoundVolumeKey = "key_soundvolume";
+constexpr const char* kMusicVolumeKey = "key_musicvolume";
+constexpr int kFullVolume = 100;
+
 std::string SoundPath(const std::string& name) { return ABSourcePath::GetSoundPath(name, EMusicType::wav); }
+
+// Without a stored volume the source keeps the one it has, which may come from its object
+// template.
+void ApplyStoredVolume(engine::AudioSource& source, const char* key) {
+    if (!engine::Settings::HasKey(key)) return;
+    const int percent = std::clamp(engine::Settings::GetInt(key, kFullVolume), 0, kFullVolume);
+    source.SetVolume(static_cast<float>(percent) / static_cast<float>(kFullVolume));
+}
 }  // namespace
 
 // An existing child and source are reused, so running Initialize again does not stack up players.
@@ -88,12 +104,19 @@
     if (OnMusicStateChange) OnMusicStateChange(on);
 }
 
+// The volume goes first in both, so a source that is unmuted comes back at the right level.
 void SoundManager::SetSoundSourceState() {
-    if (engine::AudioSource* s = _soundSource.Get()) s->SetMute(!SoundOn);
+    engine::AudioSource* source = _soundSource.Get();
+    if (!source) return;
+    ApplyStoredVolume(*source, kSoundVolumeKey);
+    source->SetMute(!SoundOn);
 }
 
 void SoundManager::SetMusicSourceState() {
-    if (engine::AudioSource* s = _musicSource.Get()) s->SetMute(!MusicOn);
+    engine::AudioSource* source = _musicSource.Get();
+    if (!source) return;
+    ApplyStoredVolume(*source, kMusicVolumeKey);
+    source->SetMute(!MusicOn);
 }
 
 void SoundManager::SaveSoundState() { engine::Settings::SetInt(key_soundstate, SoundOn ? 1 : 0); }
